Calling SetRUS, SetEN, SetDe or SetFR directly holds back no strings store notifications, so open widgets can retranslate many times and see half-switched texts. Only setLanguage avoids this. Make a direct call behave like setLanguage: the process's strings store reports at most one change, after languageChanged, with every text already in place.

The holiday location has the same weakness on both routes. Swapping countries is reported step by step, so the calendar can redraw with no country's holidays or with two. Report a swap once, when it is complete, and not at all if the visible locations stay the same.

A language can be put into effect by two routes. setLanguage takes a code and picks a procedure, and SetRUS, SetEN, SetDe and SetFR are public and can be called directly. The second route is really used: the language controller calls SetEN itself in one place and setLanguage in others. Both routes should therefore look the same to anything that listens for changes.

At present they do not. setLanguage creates a strings::StringsStore::ChangeBatch before it chooses a procedure, and the batch lives until it returns. The store's changed() is held back during that time and comes out once at the end if anything changed. The four procedures create no batch. A direct SetEN goes through showHolidays, MakeScheduler, MakeGrid and MakeAppInterface with the store free to emit changed() after any write.

That has two consequences. The first is repeated work, because every open widget retranslates on changed(), and the batch exists precisely so that this happens once per language switch. The exact number of signals depends on whether the text writers probably batch on their own, but even then there can be one per table. The second consequence is wrong intermediate state. A changed() that arrives after MakeScheduler and before MakeGrid finds English calendar texts beside the previous language's grid texts.

The order of signals differs as well. MakeAppInterface records the code and emits languageChanged only after all writes. Under setLanguage the held changed() follows that signal, so a slot on changed() that reads language() gets the new code. In a direct SetEN any changed() comes during the writes, when language() still returns the old code. I want the setLanguage order on both routes, because it is the one in which everything a slot can read is already consistent.

The cause is that the batch sits in the dispatcher and not in the code that writes. I put one ChangeBatch at the top of each Set procedure, where it covers the whole body, including the emission of languageChanged. The alternative is to have the controller call setLanguage with "EN", but that leaves the public procedures with the same trap for the next caller. Putting the batch in MakeAppInterface is no use either, since the calendar and grid texts are written before it runs.

With a batch in every procedure, the one in setLanguage has no work left. ChangeBatch looks safe to nest, as the store keeps a batch depth, but a second batch would only suggest that the outer one still matters. I remove it. For a known code the held signal still comes out after languageChanged, now as the procedure returns. An unknown code then does not touch the store at all, which agrees with the promise that nothing is done for it.

The holidays need separate treatment, because a batch on the strings store does not cover them. showHolidays calls setLocationVisible for Deutschland, USA and Russia in turn, and Holidays declares that changed() is emitted when a location is shown or hidden. Take a switch from "DE" to "RU". Index 0 is hidden first, and listeners are told while no location is visible. Index 1 is already hidden, and then index 2 is shown and listeners are told again. In the other direction index 0 is shown while index 2 is still visible, so the first signal describes two countries at once.

Changing the order of the calls cannot cure this, since hiding and showing remain two steps with a signal after each. Holidays also has no batch of its own, and its interface should stay as it is. I therefore hold its signals with a QSignalBlocker around the loop, and emit Holidays::changed once when the blocker has gone out of scope. Qt signals are public member functions, so emitting one from here is legitimate. The blocker restores the previous blocking state, so if somebody else has already blocked the object, my emission stays silent too.

The single emission must not become an unconditional one. For each index I compare isLocationVisible before and after the call and emit only if some value differs. Comparing with the value I asked for would be wrong. An index outside the list counts as hidden and is left alone when set, so a Holidays object without locations would appear to change on every switch. With the before-and-after comparison, "DE" to "RU" gives one signal with only Russia visible among the three, and putting "RU" into effect again gives none.

I keep the block as narrow as the loop. Holding the holidays' signals for the whole procedure would also swallow whatever a languageChanged slot does to the holidays. The holidays' signal therefore still comes before the texts are written, as it does now, and the store's changed() follows later with the texts complete. The early return for a null m_holidays stays ahead of all this, and SetFR still leaves the location alone. One thing to check is that Holidays does not rely on its own changed() to refresh its year tables; that is unlikely, because they are internal state.

Tests should pin the direct calls, since setLanguage already behaves well for the store. With a spy on the store's changed(), a direct SetEN after SetRUS should give exactly one signal, and a slot on it should read "EN" from language(). With a Holidays object of three locations, which all start visible, SetEN should give one changed() with only index 1 visible, where today the hiding of indexes 0 and 2 is reported separately. A second SetEN should give no holidays signal, and SetFR should leave the visible location untouched.

The comment at the head of the file needs to change too, because it describes how the procedures work and when languageChanged is emitted but says nothing about the changed() signals of the store and the holidays. It should say that each procedure holds the batch and may be called directly, and that the store's signal follows languageChanged. The comment in setLanguage about the batch living until return becomes false and has to be replaced.

@@ -1,10 +1,15 @@
 /*
  * Puts one language code into effect across the interface: the holiday location, the calendar and
  * grid texts, then the application-level texts. setLanguage maps the code to one of four Set
- * procedures. Each procedure ends in MakeAppInterface, which records the code and emits
- * languageChanged only after all writes. The calendar and grid writers default to lambdas on the
- * process's strings store; the caption writer stays empty until set, and an empty writer is
- * skipped.
+ * procedures, which may also be called directly. Each procedure ends in MakeAppInterface, which
+ * records the code and emits languageChanged only after all writes.
+ *
+ * Listeners hear of a switch once, whichever way it is started. Each procedure holds a change batch
+ * on the process's strings store until it returns, so the store's changed() follows
+ * languageChanged; showHolidays reports a new location in a single Holidays::changed().
+ *
+ * The calendar and grid writers default to lambdas on the process's strings store; the caption
+ * writer stays empty until set, and an empty writer is skipped.
  */
 #include "languageswitcher.h"
 
@@ -16,6 +21,8 @@
 #include "platform/calendar/holidays.h"
 #include "platform/strings/stringsstore.h"
 
+#include <QSignalBlocker>
+
 namespace quorv::i18n {
 
 LanguageSwitcher::LanguageSwitcher(MessageCatalogue &catalogue, scheduler::Holidays *holidays, QObject *parent)
@@ -25,8 +32,12 @@
 {
 }
 
+// The batch in each Set procedure lives until the procedure returns, so every write falls inside it
+// and open widgets retranslate once, with all texts and language() already new.
+
 void LanguageSwitcher::SetRUS()
 {
+    const strings::StringsStore::ChangeBatch batch(strings::StringsStore::instance());
     showHolidays(Russia);
     MakeScheduler(QStringLiteral("RU"));
     MakeGrid(QStringLiteral("RU"));
@@ -35,6 +46,7 @@
 
 void LanguageSwitcher::SetEN()
 {
+    const strings::StringsStore::ChangeBatch batch(strings::StringsStore::instance());
     showHolidays(USA);
     MakeScheduler(QStringLiteral("EN"));
     MakeGrid(QStringLiteral("EN"));
@@ -43,6 +55,7 @@
 
 void LanguageSwitcher::SetDe()
 {
+    const strings::StringsStore::ChangeBatch batch(strings::StringsStore::instance());
     showHolidays(Deutschland);
     MakeScheduler(QStringLiteral("DE"));
     MakeGrid(QStringLiteral("DE"));
@@ -51,15 +64,15 @@
 
 void LanguageSwitcher::SetFR()
 {
+    const strings::StringsStore::ChangeBatch batch(strings::StringsStore::instance());
     // French has no calendar or grid texts and no holidays of its own.
     MakeAppInterface(QStringLiteral("FR"));
 }
 
 bool LanguageSwitcher::setLanguage(const QString &code)
 {
-    // The batch lives until return, so every write of the chosen procedure falls inside it. An
-    // unknown code still creates the batch but writes nothing.
-    const strings::StringsStore::ChangeBatch batch(strings::StringsStore::instance());
+    // The chosen procedure holds its own change batch, so none is needed here, and an unknown code
+    // does not touch the strings store at all.
     if (code == QLatin1String("RU"))
         SetRUS();
     else if (code == QLatin1String("EN"))
@@ -79,8 +92,23 @@
         return;
     // Every location is set, so exactly one is visible afterwards. A null Holidays pointer makes
     // the call do nothing, and SetFR never calls it, so the previous location stays.
-    for (int index : {Deutschland, USA, Russia})
-        m_holidays->setLocationVisible(index, index == location);
+    bool visibilityChanged = false;
+    {
+        // Between two of these calls no location, or two of them, can be visible. The signals are
+        // held back meanwhile, so that no view draws such a state.
+        const QSignalBlocker blocker(m_holidays);
+        for (int index : {Deutschland, USA, Russia}) {
+            const bool wasVisible = m_holidays->isLocationVisible(index);
+            m_holidays->setLocationVisible(index, index == location);
+            // Read back rather than compared with the wish: an index outside the list stays hidden
+            // whatever is set, and that is no change.
+            if (m_holidays->isLocationVisible(index) != wasVisible)
+                visibilityChanged = true;
+        }
+    }
+    // One report for the whole swap, and none when the location was already the one shown.
+    if (visibilityChanged)
+        Q_EMIT m_holidays->changed();
 }
 
 void LanguageSwitcher::MakeScheduler(const QString &code)
